Grey conversion with caller weights, blue-green-red to HSV conversion and the level count for histogram equalisation each visit every pixel on the calling thread. On a large colour photo or scan they take one core while the image library's other threads sit idle. Make these three operations use the library's threads when the image is large enough to benefit, and respect the thread limit set for the library. Small images should still be handled directly on the calling thread. Pixel results must stay exactly the same, however the work is divided.

Three places walk an image pixel by pixel in our own code. `ConvertColorToGrayWeighted` sums three table entries per pixel, `ConvertBgrToHsv` does float arithmetic with a branch on the dominant channel, and `EqualizeImageHistogram` counts levels. Each is a plain `for` over `s.rows`, so all the work stays on the thread that made the call, whatever the size of the image.

The cost grows with the pixel count, and it matters most for whole images. The reader pipeline calls the weighted grey conversion on its working copy, which is probably the full input picture. For a 4000 x 3000 photo that is 12,000,000 pixels on one core.

The loops are easy to divide. In the grey and HSV conversions, output row `y` depends only on input row `y`, and the output is a separate matrix. Two threads working on different rows therefore never touch the same output byte. The histogram is the exception, because every row increments the same 256 counters.

I want one shared way to divide rows instead of three versions of it. `ForEachRowBand` takes the size of the image and a callable that handles rows from `begin` up to but not including `end`. It either calls that callable once for all rows or hands it to `cv::parallel_for_`. Using the library's own mechanism means its configured thread limit applies, and no second thread pool competes with it. Starting `std::thread` objects per call would ignore that limit and pay for thread creation every time.

`cv::parallel_for_` accepts a lambda directly in newer library versions, but I don't know that every build of this code has one of those. A small class derived from `cv::ParallelLoopBody` works with older versions too, at the price of a few lines. `RowBandLoop` is that class. It only holds a reference to the callable, which is safe because `cv::parallel_for_` returns after all ranges are finished.

Small images need care, since waking workers for a tiny crop can cost more than the loop itself. The strip deblurring code calls the equalisation on a band of an image, so small inputs are probably common. I ask for one band per 65536 pixels and stay on the calling thread when that gives fewer than two. A 640 x 100 crop has 64000 pixels, which gives 0 bands, so the callable runs directly over all 100 rows. A 512 x 256 image has 131072 pixels and is the point where two bands are requested. The figure is a judgement about overhead, not a measurement, and it sits in one constant, `kPixelsPerBand`, so it is easy to tune.

The band count is also capped at the number of rows, because a row is never split. An image of one row and 200000 columns would ask for 3 bands by pixel count, but the cap makes it 1 and the row is handled directly. The product of rows and columns is computed in `int64_t`, so a very large matrix cannot overflow it. For the 4000 x 3000 photo the result is 183 bands of about 16 rows each, enough for the library to balance the load between threads.

For the histogram, letting all bands increment the shared table would be a data race, and an atomic increment per pixel would probably be slower than the present loop. Instead, each band counts into its own 256-entry table and adds it to the total once, under a mutex. With 183 bands that is 46848 additions in total, against 12,000,000 pixel visits. The additions are on integers, so the order in which bands finish cannot change the sum. That matters because the search for `first` and everything after it rely on exact counts.

The HSV arithmetic moves into `BgrRowToHsv`, which converts one row. Left inline, it would sit two levels deeper inside the lambda, and its comments on hue wrapping and scaling would be hard to read. I keep the expressions, their order and the `0.00001f` test as they are. I rule out replacing the divisions with tables, even though that could also save time, because it risks changing rounded bytes and the requirement is identical output.

A concrete pixel shows this. Blue 128, green 0 and red 255 give a value of 1 and a delta of 1, so the hue is about -30.1 and wraps to about 329.9. Multiplied by 0.7083 and rounded, it is stored as 234, with saturation 255 and value 255. The present loop writes 234, 255, 255, and `BgrRowToHsv` writes the same bytes, whether the row belongs to a band or to a direct call.

The equalisation can be checked by hand too. Take 1000 rows of 2000 pixels, with the first 500 rows at level 50 and the rest at level 200. Today the single loop ends with 1,000,000 counts at each of the two levels. With the change, 30 bands are requested, and a band that happens to cover both halves simply adds to both entries. The merged table again holds 1,000,000 at 50 and 1,000,000 at 200, so the lookup table built from it is the same.

In the grey conversion the three tables are filled before the rows are divided and are only read afterwards, so the bands can share them without a lock. The step by `channels`, which skips the fourth byte of a 4-channel pixel, stays inside the row loop. The assignment to `dst` still comes after all rows are complete, so a call with `dst` equal to `src` remains safe: the source pixels are not replaced while a band is reading them.

Callers see no difference in signatures, refusals or results. What does change is that a large image may now occupy several of the library's threads during the call. If a caller already runs on one of those threads, the library handles nested loops itself, typically by running the inner one serially, so I see no deadlock: the mutex is held only for the short merge and nothing is called under it. The comment at the top of the source should describe this division, because someone writing another pixel loop needs to know that a band may write only its own rows.

Tests should pin equality between divided and direct runs. A 1024 x 1024 colour image asks for 16 bands, while each of its rows converted alone has 1024 pixels and runs directly, so comparing every row of the whole result with its single-row conversion covers both paths for grey and HSV. Varied pixel values matter there, so that a row written to the wrong place shows up. For the equalisation, a large image with known counts per level should match the expected levels, and repeated calls should agree. Images of one row, and sizes just below and at 131072 pixels, cover the boundaries of the band count.

@@ -6,13 +6,19 @@
  * throughout. Functions that return or fill a reference signal refusal by leaving it empty. Those
  * writing to a dst matrix usually leave it alone when an early check fails, but SobelGradientImage
  * and ConvertColor store an empty matrix for a request they cannot carry out.
+ *
+ * The hand-written pixel loops divide large images into bands of rows and run them on the
+ * library's threads. A band writes only its own rows, or adds its own counts to a total under a
+ * lock, so results do not depend on the division. Each call returns after its last band.
  */
 #include "imaging/PixelFilters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
+#include <mutex>
+
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "imaging/RectMorphology.h"
@@ -20,6 +26,36 @@
 namespace velorin {
 
 namespace {
+
+// One band of rows is requested per this many pixels. Waking the library's threads for less work
+// than that is likely to cost more than it saves.
+const int64_t kPixelsPerBand = 65536;
+
+// Adapts a callable taking (begin, end) to the library's loop interface. It only borrows the
+// callable, which is enough because cv::parallel_for_ returns after the last range.
+template <typename Body>
+class RowBandLoop : public cv::ParallelLoopBody {
+public:
+    explicit RowBandLoop(const Body& body) : m_body(body) {}
+    void operator()(const cv::Range& range) const override { m_body(range.start, range.end); }
+
+private:
+    const Body& m_body;
+};
+
+// Calls body(begin, end) for bands of rows that together cover 0..rows exactly once. Bands may
+// run at the same time and in any order, so body must not write anything two bands share unless
+// it takes a lock.
+template <typename Body>
+void ForEachRowBand(int rows, int cols, const Body& body) {
+    // A row is never split, so there cannot be more bands than rows.
+    const int64_t bands = std::min<int64_t>(rows, static_cast<int64_t>(rows) * cols / kPixelsPerBand);
+    if (bands < 2) {
+        body(0, rows);
+        return;
+    }
+    cv::parallel_for_(cv::Range(0, rows), RowBandLoop<Body>(body), static_cast<double>(bands));
+}
 
 // Engine index -> library morphology operation; other values pass through.
 int LibraryMorphOp(int index) {
@@ -46,6 +82,51 @@
     } catch (const cv::Exception&) {
         return false;  // argument the library refuses (bad index or element)
     }
+}
+
+// Converts one row of cols blue-green-red pixels at p to hue, saturation and value at d.
+void BgrRowToHsv(const unsigned char* p, unsigned char* d, int cols) {
+    for (int x = 0; x < cols; ++x, p += 3, d += 3) {
+        const float b = p[0] / 255.0f, g = p[1] / 255.0f, r = p[2] / 255.0f;
+        const float v = std::max(r, std::max(g, b));
+        const float delta = v - std::min(r, std::min(g, b));
+        float h = 0, sat = 0;
+        // The smallest non-zero difference between 8-bit channels is 1/255, about 0.004, so only
+        // greys fail this test. They keep hue and saturation 0, which also avoids dividing by a
+        // zero delta or v.
+        if (delta >= 0.00001f) {
+            sat = delta / v;
+            if (r == v)
+                h = (g - b) * 60.0f / delta;
+            else if (g == v)
+                h = (b - r) * 60.0f / delta + 120.0f;
+            else
+                h = (r - g) * 60.0f / delta + 240.0f;
+            // Reds leaning to blue come out negative: blue 128, green 0, red 255 gives about -30,
+            // which wraps to 330.
+            if (h < 0) h += 360.0f;
+        }
+        // The factor maps 360 degrees to about 255, so 120 degrees is stored as 85. Code expecting
+        // hue halved to 0..179 would misread it.
+        d[0] = static_cast<unsigned char>(h * 0.7083f + 0.5f);
+        d[1] = static_cast<unsigned char>(sat * 255.0f + 0.5f);
+        d[2] = static_cast<unsigned char>(v * 255.0f + 0.5f);
+    }
+}
+
+// Adds the pixel count of each level of the 8-bit one-channel matrix s to histogram.
+void CountLevels(const cv::Mat& s, int64_t (&histogram)[256]) {
+    std::mutex totalLock;
+    ForEachRowBand(s.rows, s.cols, [&](int begin, int end) {
+        // Each band counts for itself and takes the lock once, not once per pixel.
+        int64_t counts[256] = {0};
+        for (int y = begin; y < end; ++y) {
+            const unsigned char* p = s.ptr<unsigned char>(y);
+            for (int x = 0; x < s.cols; ++x) ++counts[p[x]];
+        }
+        std::lock_guard<std::mutex> lock(totalLock);
+        for (int k = 0; k < 256; ++k) histogram[k] += counts[k];
+    });
 }
 
 // Shared body of AdjustBrightness and AdjustContrast. It works in place on a deep copy, so src is
@@ -255,14 +336,17 @@
         tR[v] = v * cR;
     }
     cv::Mat result(s.rows, s.cols, CV_8UC1);
-    for (int y = 0; y < s.rows; ++y) {
-        // The pointer advances by the channel count, so the fourth byte of a 4-channel pixel is
-        // skipped.
-        const unsigned char* p = s.ptr<unsigned char>(y);
-        unsigned char* d = result.ptr<unsigned char>(y);
-        for (int x = 0; x < s.cols; ++x, p += channels)
-            d[x] = cv::saturate_cast<unsigned char>((tB[p[0]] + tG[p[1]] + tR[p[2]]) >> 14);
-    }
+    // The tables are complete here and only read by the bands.
+    ForEachRowBand(s.rows, s.cols, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            // The pointer advances by the channel count, so the fourth byte of a 4-channel pixel
+            // is skipped.
+            const unsigned char* p = s.ptr<unsigned char>(y);
+            unsigned char* d = result.ptr<unsigned char>(y);
+            for (int x = 0; x < s.cols; ++x, p += channels)
+                d[x] = cv::saturate_cast<unsigned char>((tB[p[0]] + tG[p[1]] + tR[p[2]]) >> 14);
+        }
+    });
     dst->Mat() = result;
     dst->SetBinary(false);
 }
@@ -303,36 +387,10 @@
     if (src == nullptr || src->IsEmpty() || src->Type() != CV_8UC3) return out;
     const cv::Mat& s = src->Mat();
     VLRef<VLMatrix> result(new VLMatrix(s.rows, s.cols, CV_8UC3));
-    for (int y = 0; y < s.rows; ++y) {
-        const unsigned char* p = s.ptr<unsigned char>(y);
-        unsigned char* d = result->Mat().ptr<unsigned char>(y);
-        for (int x = 0; x < s.cols; ++x, p += 3, d += 3) {
-            const float b = p[0] / 255.0f, g = p[1] / 255.0f, r = p[2] / 255.0f;
-            const float v = std::max(r, std::max(g, b));
-            const float delta = v - std::min(r, std::min(g, b));
-            float h = 0, sat = 0;
-            // The smallest non-zero difference between 8-bit channels is 1/255, about 0.004, so
-            // only greys fail this test. They keep hue and saturation 0, which also avoids
-            // dividing by a zero delta or v.
-            if (delta >= 0.00001f) {
-                sat = delta / v;
-                if (r == v)
-                    h = (g - b) * 60.0f / delta;
-                else if (g == v)
-                    h = (b - r) * 60.0f / delta + 120.0f;
-                else
-                    h = (r - g) * 60.0f / delta + 240.0f;
-                // Reds leaning to blue come out negative: blue 128, green 0, red 255 gives about
-                // -30, which wraps to 330.
-                if (h < 0) h += 360.0f;
-            }
-            // The factor maps 360 degrees to about 255, so 120 degrees is stored as 85. Code
-            // expecting hue halved to 0..179 would misread it.
-            d[0] = static_cast<unsigned char>(h * 0.7083f + 0.5f);
-            d[1] = static_cast<unsigned char>(sat * 255.0f + 0.5f);
-            d[2] = static_cast<unsigned char>(v * 255.0f + 0.5f);
-        }
-    }
+    cv::Mat& hsv = result->Mat();
+    ForEachRowBand(s.rows, s.cols, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) BgrRowToHsv(s.ptr<unsigned char>(y), hsv.ptr<unsigned char>(y), s.cols);
+    });
     *out = result;
     return out;
 }
@@ -351,10 +409,7 @@
     if (src == nullptr || dst == nullptr || src->IsEmpty() || src->Type() != CV_8UC1) return;
     const cv::Mat& s = src->Mat();
     int64_t histogram[256] = {0};
-    for (int y = 0; y < s.rows; ++y) {
-        const unsigned char* p = s.ptr<unsigned char>(y);
-        for (int x = 0; x < s.cols; ++x) ++histogram[p[x]];
-    }
+    CountLevels(s, histogram);
     // The search ends within the table because a non-empty image has at least one counted level.
     int first = 0;
     while (histogram[first] == 0) ++first;
